Touch has a tapCount field, but Input sets it to 1 for every touch, so game code cannot recognise a double or triple tap without its own timing. We want tapCount to go up when taps follow each other at nearly the same place, and to start at 1 otherwise. A tap lasts at most 300 ms and strays at most 24 pixels. The next touch continues it within 300 ms and 48 pixels. Drags, long presses and cancelled touches are not taps. Timing should follow when events arrive, so that slow frames do not break a double tap.

Today the Down case of Apply builds each new Touch with a literal 1 as its last field, which is tapCount. No other place in Apply's handling of moves, releases or cancellations writes that field. A reader of GetTouch therefore gets a value that looks meaningful but carries no information.

The input layer is the right place to fill it in. It sees the raw events in order, it knows where each finger first touched through rawPosition, and the left mouse button already acts as a touch through the same queue, so mouse clicks are counted with no extra work. Code that reads only the phase of touch 0, as the game does for drags, is not affected by a different tapCount.

The main question is which clock to use. The obvious choice is to read the time when Apply handles an event, but Update deliberately delays events: a finger changes phase once per frame, and its later events go back into queue_. If Down, Up, Down and Up arrive in one batch, they are applied over four frames. With frames of 350 ms, a clock read in Apply would put 350 ms between the first Up and the second Down, although the user tapped quickly. That exceeds any sensible pause, so the double tap would be lost exactly when the game is slow.

So I take the time in Queue, where every touch event enters. RawEvent has no field for it, and the struct is declared in the header, which I want to leave alone. I keep the times in two vectors beside the events, queueTimes for queue_ and workTimes for work_, with matching indices. This only works if each push, swap and clear of the event lists is mirrored, so the places that touch those lists have to change together: Queue, the swap, the branch that holds an event back, the requeued Down and ResetStatics.

The loop over work_ needs an index to find the matching time, so it can no longer be a range-for. Apply's signature is also fixed by the header, so Update stores the time of the current event in applyTime just before the call. A file-level variable is not elegant, but the input state is already static and meant for one thread, so it adds no new restriction.

The tap logic itself needs two small lists. A Press records a finger that is down and may still become a tap, together with its down time. A Tap records a finished one: where it started, when it ended and its count. When a Down is applied, BeginPress looks for a finished tap that ended no more than 300 ms earlier and started no more than 48 pixels away. If it finds one, it removes it and returns its count plus one; otherwise it returns 1.

I match finished taps by place and not by finger id, because the platform may give a different id to a finger that is lifted and put down again. The allowed distance between taps is wider than the allowed drift within one, since a finger rarely lands on exactly the same pixel twice. Both limits are in screen pixels, the unit Touch uses; they do not adapt to display density, which I accept as a simple starting point.

Take a Down at (100, 200) fed at 0 ms, an Up there at 80 ms, and another Down at (110, 205) at 200 ms. At present both touches report tapCount 1. With the new code the first touch reports 1, its Up comes 80 ms after the Down and leaves a finished tap with count 1. The second Down comes 120 ms later and about 11 pixels away, so it reports 2. Because the count is stored in the Touch, it stays 2 until that touch is gone.

A drag must not count, even if the finger returns to its starting point. Comparing only the final position would miss that. For a Down at (100, 200), a Move to (160, 200) and a Move back, the distance at the Up is 0. CheckDrift therefore runs on every Move and forgets the press as soon as the distance exceeds 24 pixels, here at 60. It runs again in EndPress, because an Up carries its own position and may itself be the jump.

Touches that end in other ways need care too. A Cancel forgets the press, so the next touch cannot build on it. When a finger goes down twice, the present code ends the first touch and requeues the Down. That end is assumed rather than reported, so I forget the press there as well; otherwise the finger would have two presses once the Down is applied. The requeued Down keeps its original feed time.

Events of different fingers can be applied out of feed order, since only the finger that is waiting is held back. A tap may then be in the list although it ended after the touch now being applied went down. BeginPress requires the down time to be at or after the end of the tap, so overlapping fingers do not continue each other's taps. An equal time is allowed, because events pumped together can get the same clock reading.

Old taps have to be discarded or the list would grow. Doing that on each Down, against that event's own time, could drop a tap that a held-back, earlier Down still continues. I do it at the end of the event loop instead, and only when queue_ is empty. Any event that arrives later has a feed time no earlier than the clock reading used there, so nothing that could still match is removed. When there are no taps, the clock is not read at all.

ResetStatics has to clear the time vectors, the presses and the taps along with the event lists. A leftover tap would give the first touch of the next test a count of 2, and time vectors that no longer matched their event lists would be worse. For the count I use SaturatingIncrement from the math header.

Tests should pin down a double tap with an Update between events, the same four events fed in one batch, a second tap more than 48 pixels away, a drag that returns to its start, a cancelled touch, and a reset between two taps. All of these can run without waiting, as long as the quick cases finish within 300 ms. A long press and a long pause need a real sleep of more than 300 ms, because the clock is the steady clock and not engine time. I would keep those two few, and also check that three quick clicks of the left mouse button reach 3.

@@ -2,12 +2,14 @@
  * Collects raw finger and mouse events between frames and turns them into a per-frame snapshot.
  * The Feed methods append to queue_ or set pending values; Update then moves the queue into work_,
  * passes events through Apply, and puts back those a finger cannot take yet. Mouse buttons and
- * scroll take a separate path, latched from the pending values at the end of Update. The state is
+ * scroll take a separate path, latched from the pending values at the end of Update. Taps in a row
+ * are counted as touches begin and end, by the times at which their events were fed. The state is
  * static and unlocked, so feeding and updating belong on one thread.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,92 @@
 
 namespace engine {
 
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// The longest a touch may last and still be a tap.
+constexpr auto kTapHold = std::chrono::milliseconds(300);
+// The longest pause between the end of one tap and the start of the next in a row.
+constexpr auto kTapPause = std::chrono::milliseconds(300);
+// How far, in screen pixels, a finger may stray from where it went down and still make a tap.
+constexpr float kTapDrift = 24.0f;
+// How far apart, in screen pixels, two taps in a row may start. Wider than the drift, since a
+// lifted finger seldom lands on the same spot again.
+constexpr float kTapSpread = 48.0f;
+
+// A touch that is still down and may yet become a tap.
+struct Press {
+    int fingerId;
+    TapClock::time_point downTime;
+};
+
+// A finished tap, which the next touch near it continues.
+struct Tap {
+    Vector2 position;  // where the finger went down
+    TapClock::time_point endTime;
+    int count;
+};
+
+// When the events in Input::queue_ and Input::work_ were fed, index by index. Whatever changes one
+// of those lists must change its times alike.
+std::vector<TapClock::time_point> queueTimes;
+std::vector<TapClock::time_point> workTimes;
+// The feed time of the event that Update is handing to Apply.
+TapClock::time_point applyTime;
+
+std::vector<Press> presses;
+std::vector<Tap> taps;
+
+void ForgetPress(int fingerId) {
+    std::erase_if(presses, [fingerId](const Press& p) { return p.fingerId == fingerId; });
+}
+
+// Starts a press and answers its tap count: one more than the tap it continues, otherwise 1.
+int BeginPress(int fingerId, Vector2 position, TapClock::time_point downTime) {
+    presses.push_back({fingerId, downTime});
+    // Taps are matched by place, as a finger may come back under another id. Events of different
+    // fingers can be applied out of feed order, so a tap may have ended after this touch went
+    // down; such a tap is not continued.
+    auto tap = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+        return downTime >= t.endTime && downTime - t.endTime <= kTapPause &&
+               Vector2::Distance(position, t.position) <= kTapSpread;
+    });
+    if (tap == taps.end()) return 1;
+    int count = SaturatingIncrement(tap->count);
+    taps.erase(tap);
+    return count;
+}
+
+// A finger that strays too far is dragging and makes no tap, even if it comes back.
+void CheckDrift(const Touch& touch) {
+    if (Vector2::Distance(touch.position, touch.rawPosition) > kTapDrift)
+        ForgetPress(touch.fingerId);
+}
+
+// Ends a press; if it was short and stayed in place, the next touch can continue it.
+void EndPress(const Touch& touch, TapClock::time_point upTime) {
+    CheckDrift(touch);
+    auto press = std::find_if(presses.begin(), presses.end(),
+                              [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    if (press == presses.end()) return;
+    if (upTime - press->downTime <= kTapHold)
+        taps.push_back({touch.rawPosition, upTime, touch.tapCount});
+    presses.erase(press);
+}
+
+// Drops the taps that no event fed from now on can continue.
+void DropOldTaps() {
+    if (taps.empty()) return;
+    const auto now = TapClock::now();
+    std::erase_if(taps, [now](const Tap& t) { return now - t.endTime > kTapPause; });
+}
+
+}  // namespace
+
 void Input::Queue(RawKind kind, int fingerId, Vector2 position) {
     queue_.push_back({kind, fingerId, position});
+    queueTimes.push_back(TapClock::now());
 }
 
 void Input::FeedTouchDown(int fingerId, Vector2 position) {
@@ -106,11 +192,14 @@
     // The swap empties queue_, so events held back below can be appended to it while work_ is
     // being walked.
     work_.swap(queue_);
+    workTimes.clear();
+    workTimes.swap(queueTimes);
     auto find = [](int id) {
         return std::find_if(touches_.begin(), touches_.end(),
                             [id](const Touch& t) { return t.fingerId == id; });
     };
-    for (const RawEvent& e : work_) {
+    for (size_t i = 0; i < work_.size(); ++i) {
+        const RawEvent& e = work_[i];
         // Once one event of a finger is held back, its later ones must wait too, or they would be
         // applied out of order.
         bool waiting = std::any_of(queue_.begin(), queue_.end(),
@@ -126,12 +215,18 @@
             waiting = changed && !moveAfterBegin;
         }
         if (waiting) {
+            // It keeps its feed time, so waiting for a frame does not stretch a tap.
             queue_.push_back(e);
+            queueTimes.push_back(workTimes[i]);
             continue;
         }
+        applyTime = workTimes[i];
         Apply(e, it);
     }
     work_.clear();
+    workTimes.clear();
+    // An event held back was fed earlier and may still continue a tap that is old by now.
+    if (queue_.empty()) DropOldTaps();
 
     for (int b = 0; b < kMouseButtons; ++b) {
         mouseDown_[b] = pendingDown_[b];
@@ -152,9 +247,13 @@
                 // and Began the next, after Update has erased the old entry.
                 it->phase = TouchPhase::Ended;
                 queue_.push_back(e);
+                queueTimes.push_back(applyTime);
+                // This end is assumed, not reported, so the old touch is no tap.
+                ForgetPress(e.fingerId);
                 return;
             }
-            touches_.push_back({e.fingerId, e.position, {}, e.position, TouchPhase::Began, 1});
+            touches_.push_back({e.fingerId, e.position, {}, e.position, TouchPhase::Began,
+                                BeginPress(e.fingerId, e.position, applyTime)});
             return;
         case RawKind::Move:
             if (it == touches_.end()) return;  // nothing to move
@@ -163,15 +262,19 @@
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+            CheckDrift(*it);
             return;
         case RawKind::Up:
             if (it == touches_.end()) return;
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             it->phase = TouchPhase::Ended;
+            EndPress(*it, applyTime);
             return;
         case RawKind::Cancel:
-            if (it != touches_.end()) it->phase = TouchPhase::Canceled;
+            if (it == touches_.end()) return;
+            it->phase = TouchPhase::Canceled;
+            ForgetPress(e.fingerId);
             return;
     }
 }
@@ -187,6 +290,11 @@
     queue_.clear();
     work_.clear();
     touches_.clear();
+    queueTimes.clear();
+    workTimes.clear();
+    applyTime = {};
+    presses.clear();
+    taps.clear();
     mousePosition_ = scrollDelta_ = pendingScroll_ = {};
     for (int b = 0; b < kMouseButtons; ++b)
         mouseHeld_[b] = mouseDown_[b] = mouseUp_[b] = pendingDown_[b] = pendingUp_[b] = false;
